The two parallel search tests each spell out the same FEN string, legal move list and stop flag, so a change to the position has to be made twice. Two of their checks can also pass on evidence they never received. The second round of the helper test can be satisfied by the depth and nodes the first round left behind. The check on the first move of depth 2 passes even if no such move was recorded. State the shared setup once, and make those checks fail when the search tells them nothing. The test names stay as they are.

Both tests start from the same position, written out as the same long FEN string. Both also ask it for its legal moves, under the name `legal` in one and `roots` in the other, and both declare a `stop` flag that stays false. Nothing ties the two copies together. If someone changes the position in one test, the other goes on searching the old one.

While reading the duplicated setup I find two checks that are weaker than they look. In the helper test, `lastDepth` and `lastNodes` are declared before the loop over `round`, so they survive from one round to the next. In the other test, `firstOfDepth` is a vector of eight entries filled with `kNoMove`, so a depth that never reports a first move still has a value to compare.

The first weakness shows when the second search calls its report callback not once. After round 0, `lastDepth` is 5 and `lastNodes` is some positive count. In round 1 nothing overwrites them, so `EXPECT_EQ(lastDepth, 5)` and `EXPECT_GT(lastNodes, 0u)` both pass on the values of round 0. That matters because the second round is the one that runs on a table already filled by the first. With a fresh `Report last` in each round, the same silent search leaves `last.depth` at 0 and `last.nodes` at 0, and both checks fail.

The second weakness shows when `rootMoveBegun` never fires with number 1 for depth 2. Today `firstOfDepth[2]` is then `kNoMove`, which is never a real move, while `helpers` is a legal move. `EXPECT_NE` therefore passes without having compared anything. If I keep the first moves in a `std::map` keyed by depth and read them with `at`, the missing entry throws `std::out_of_range` and the test fails. When depth 2 does report its move, the comparison is the same as before. The depth 4 check already fails on a missing entry, because `kNoMove` cannot equal `helpers`, but it reads better in the same form.

For the shared setup I choose a fixture named `EngineParallelSearch`, the suite name both tests already use, so their full names do not change. It holds `position`, `legal` and `stop`. GoogleTest builds a new fixture object for every test, so the tests still share no state. Both tests have to become `TEST_F` together, because GoogleTest does not allow plain `TEST` and `TEST_F` in one suite. A test elsewhere that used this suite name with plain `TEST` would clash for the same reason. I consider that unlikely, but it is worth a quick search.

A free function returning the position would also remove the repeated FEN, but each test would still have to declare its own move list and stop flag. I leave the `Searcher` in one test and the table, `SharedSearch`, `History` and `Worker` in the other. Each of these serves one test, and moving them into the fixture would build objects that the other test does not need.

Two language details need care. The code sits inside `vek::engine`, which has its own `testing` namespace for the FEN helper, so the base class must be written `::testing::Test`, while `testing::positionFromFen` keeps finding the engine's helper. The members are also initialised in the order of their declaration, so `position` has to come before `legal`, which is computed from it.

The map also simplifies the event callback. The depth is an `int` and serves directly as the key, so the cast to `std::size_t` goes away, and so does the fixed size of eight, which would have to grow with any test that searches depth 8 or beyond. Assigning through the index operator still overwrites an earlier entry. If a depth begins its first move more than once, the last one counts, exactly as with the vector. The only new include is `<map>`.

Every existing expectation remains: the best move exists and is legal, the last report of each round is at the depth limit with a positive node count, depth 4 starts with the move taken over, and depth 2 did not. I compare `last.depth` with `limits.depth`, which is still 5, so the limit is stated once. The searches get the same position, limits and thread count as before. The stricter checks should therefore hold with the engine as it stands, since it reports its lines after each finished depth and announces each root move it begins.

@@ -1,6 +1,7 @@
 // The search on several threads sharing one table (also run under ThreadSanitizer).
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,61 +15,58 @@
 namespace vek::engine {
 namespace {
 
-TEST(EngineParallelSearch, HelpersShareTheTableAndTheMainThreadAnswers) {
+// What each test searches: one middlegame position with its legal moves, and a stop request
+// that is never made.
+class EngineParallelSearch : public ::testing::Test {
+protected:
     const Position position =
         testing::positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::vector<Move> legal = position.legalMoves();
+    const std::atomic<bool> stop{false};
+};
+
+TEST_F(EngineParallelSearch, HelpersShareTheTableAndTheMainThreadAnswers) {
     Searcher searcher(8);
     searcher.setThreads(3);
-    const std::atomic<bool> stop{false};
     Limits limits;
     limits.depth = 5;
-    int lastDepth = 0;
-    std::uint64_t lastNodes = 0;
     for (int round = 0; round < 2; ++round) {
-        const auto best = searcher.search(
-            position, limits, stop, deepenAlways,
-            [&](const Report& report) {
-                lastDepth = report.depth;
-                lastNodes = report.nodes;
-            });
+        Report last;  // of this round: a round without a report fails
+        const auto best = searcher.search(position, limits, stop, deepenAlways,
+                                          [&](const Report& report) { last = report; });
         ASSERT_TRUE(best.has_value());
-        const auto legal = position.legalMoves();
         EXPECT_NE(std::find(legal.begin(), legal.end(), *best), legal.end());
-        EXPECT_EQ(lastDepth, 5);
-        EXPECT_GT(lastNodes, 0u);
+        EXPECT_EQ(last.depth, limits.depth);
+        EXPECT_GT(last.nodes, 0u);
     }
 }
 
 // A depth taken over from a helper leads the next depth: its move is searched first, so that a
 // depth stopped part-way answers that move, or one that beat it, never a move that was not
 // compared with it.
-TEST(EngineParallelSearch, ADepthTakenOverLeadsTheNextDepth) {
-    const Position position =
-        testing::positionFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const std::vector<Move> roots = position.legalMoves();
+TEST_F(EngineParallelSearch, ADepthTakenOverLeadsTheNextDepth) {
     TranspositionTable table(1);
-    const std::atomic<bool> stop{false};
     SharedSearch shared(stop, table, 0);
     History history;
-    std::vector<Move> firstOfDepth(8, kNoMove);
+    std::map<int, Move> firstOfDepth;  // holds only the depths that began a move
     WorkerEvents events;
     events.rootMoveBegun = [&](int depth, Move move, int number) {
         if (number == 1)
-            firstOfDepth[static_cast<std::size_t>(depth)] = move;
+            firstOfDepth[depth] = move;
     };
-    Worker main(position, roots, shared, history, &events);
+    Worker main(position, legal, shared, history, &events);
     for (int depth = 1; depth <= 2; ++depth) {
         main.searchRoot(depth, 1);
         main.sortRoots();
     }
     // The helper's move is the one the main thread would search last.
     const Move own = main.result(2)->lines.front().pv.front();
-    const Move helpers = roots.back() == own ? roots.front() : roots.back();
+    const Move helpers = legal.back() == own ? legal.front() : legal.back();
     main.adopt(DepthResult{3, 5, {Line{12, bdEXACT, {helpers}}}});
     main.sortRoots();
     main.searchRoot(4, 1);
-    EXPECT_EQ(firstOfDepth[4], helpers);
-    EXPECT_NE(firstOfDepth[2], helpers);
+    EXPECT_EQ(firstOfDepth.at(4), helpers);
+    EXPECT_NE(firstOfDepth.at(2), helpers);
 }
 
 }  // namespace
